The event queue's bookkeeping is spread over too many places. Which events count as peer lines, text bytes or lockstep events is decided once when an event is queued and again when it is forgotten, and the two versions must agree. `takeLockstep` and `dropPeerLines` each carry their own loop that splits the queue in two, and they settle the counters differently. Please put the counting rule and the splitting in one place each, so that a new event kind cannot throw the bounds off. Refusals, event order and results for callers must stay the same.

The queue keeps three counters next to its events: `peerLines_`, `textBytes_` and `lockstepEvents_`. The first two enforce the bounds in `push`, and the third lets `takeLockstep` return early when there is nothing to take. They are only useful if they match the queue's content exactly, so whatever `push` adds for an event has to be subtracted again when that event leaves.

Today that rule is written twice. `push` asks `isPeerLineEvent`, then `textBytesOf`, then `isLockstepEvent`, and raises the counters. `forget` asks the same three questions and lowers them. Nothing ties the two together: if someone gives another event kind a size and updates only `push`, `forget` never brings `textBytes_` back down for it, and until a reset the queue slowly starts to refuse lines that it has room for.

The second repetition is the loop that splits the queue. `takeLockstep` walks `events_`, moves the matches to `taken` and the others to `kept`, then swaps `kept` in. `dropPeerLines` does the same walk with another predicate and lets the matches go. They also settle the counters differently, since `takeLockstep` calls `forget` per event while `dropPeerLines` sets all three counters to zero. Both are correct, but a reader has to prove that twice.

For the counting rule I want one value that says what an event counts for, computed by one function. `EventLoad` holds the three amounts and `loadOf` fills them from the existing predicates and `textBytesOf`. `push` then adds a load and `forget` subtracts one, with no classification of their own. Making a single member function that takes a sign would also work, but it would need a new declaration in the class, and this can stay entirely inside the implementation.

With a load in hand, `push` no longer needs the outer `if (isPeerLineEvent(event))`. A link result or a lost link has a load of zero in every field. `push` is where the counters grow, and it refuses anything that would take them past a bound, so `peerLines_ + 0 > kMaxQueuedPeerLines` is false and `0 > kMaxQueuedTextBytes - textBytes_` is false as well. Such an event therefore always gets in. That argument is less obvious than an explicit branch, so the comment above `push` should state it.

The boundary is worth checking with values. Suppose `peerLines_` equals `kMaxQueuedPeerLines` and a `KeysEvent` arrives. The present test `peerLines_ >= kMaxQueuedPeerLines` is true and `push` returns false; the new test compares `kMaxQueuedPeerLines + 1` with `kMaxQueuedPeerLines`, which is also true, so it is refused too. With one line fewer queued, both tests are false and the event goes in. A `LinkLostEvent` on the full queue skips the check today and passes it afterwards, so it is queued either way. The text comparison keeps its form, with the subtraction on the right, so it cannot overflow for a huge text.

There is one detail of order in `push`. The load has to be computed before `std::move(event)`, because a moved-from `TextEvent` no longer reports its size reliably. Once it is stored in a local, I can queue the event first and raise the counters afterwards. If `push_back` throws, the counters then still describe the queue. That matters a little more once `dropPeerLines` subtracts instead of resetting, because it would no longer wipe out a drift. `loadOf` reads only the parameter, so it can also run before the mutex is locked.

For the splitting, a small template in the anonymous namespace, `extractMatching`, takes the deque and a predicate, leaves the other events behind in order and returns the matches in order. `takeLockstep` passes `isLockstepEvent` and `dropPeerLines` passes `isPeerLineEvent`. Both then call `forget` on what came out, so there is one way to settle the counters after a split. I considered `std::stable_partition`, but the matches would still have to be moved out and the tail erased, which is no shorter. `std::erase_if` would suit `dropPeerLines` alone, but it needs C++20 and hides the events whose loads must be subtracted.

Take a queue holding a text "abc", a `KeysEvent`, a `LinkResultEvent`, a text "de" and a `ResetEvent`. The counters are 4 peer lines, 5 text bytes and 2 lockstep events. `takeLockstep` returns the keys and then the reset, and leaves "abc", the link result and "de", with counters 2, 5 and 0. The present loop and the shared one both give this. If `dropPeerLines` runs on the original queue instead, only the link result stays. Today the counters are set to 0, 0 and 0; afterwards they reach the same values because the loads of the four events taken out add up to 4, 5 and 2.

`takeThroughLinkResult` splits by position and not by a predicate on each event, so it keeps its own loop. It can still follow the same pattern of moving the event out first and then forgetting it. At present it has to record `result` and call `forget` before the move, because both read the front of the queue. If they read `taken.back()` instead, the extra variable goes away and the order trap with it: the event there is intact, including its text. The loop still stops right after the first link result and drains everything when there is none.

The cost hardly moves. The early return on `lockstepEvents_ == 0` stays in front of the split, which matters because the wait for keys polls this function every millisecond. `dropPeerLines` gains a second short pass over the events it discards, and that is fine for a peer that is being cut off. All of this still happens under the lock, as it does now.

Callers see no difference: the session loops over `takeThroughLinkResult` and `takeLockstep`, and the service calls `dropPeerLines` for its effect alone. Tests should pin down the counters through behaviour. After filling the queue to either bound, a line is refused while a link result and a lost link are accepted. After `takeLockstep` or `dropPeerLines`, exactly as many lines fit again as left the queue. A mixed queue like the one above should also check the order on both sides of the split.

@@ -8,6 +8,30 @@
 std::size_t textBytesOf(const PeerEvent& event) {
   const auto* text = std::get_if<TextEvent>(&event);
   return text ? text->text.size() : 0;
+}
+
+// What one event adds to the queue's counters while it is queued: nothing
+// at all unless a peer's line made it.
+struct EventLoad {
+  std::size_t peerLines;
+  std::size_t textBytes;
+  std::size_t lockstepEvents;
+};
+
+EventLoad loadOf(const PeerEvent& event) {
+  return {std::size_t(isPeerLineEvent(event)), textBytesOf(event),
+          std::size_t(isLockstepEvent(event))};
+}
+
+// Moves the events that `wanted` picks out of `events` and returns them; both
+// they and the events left behind keep their order.
+template <typename Predicate>
+std::deque<PeerEvent> extractMatching(std::deque<PeerEvent>& events, Predicate wanted) {
+  std::deque<PeerEvent> taken;
+  std::deque<PeerEvent> kept;
+  for (PeerEvent& event : events) (wanted(event) ? taken : kept).push_back(std::move(event));
+  events.swap(kept);
+  return taken;
 }
 
 }  // namespace
@@ -22,25 +46,26 @@
 
 // Only a peer's lines count against the bounds: results and losses come one
 // per operation of this side, and the loss that follows a refusal must get
-// in whatever the queue holds.
+// in whatever the queue holds. Their load is zero and neither counter ever
+// passes its bound, so the check below always lets them through.
 bool EventFifo::push(PeerEvent event) {
+  const EventLoad load = loadOf(event);
   std::lock_guard lock(mutex_);
-  if (isPeerLineEvent(event)) {
-    std::size_t bytes = textBytesOf(event);
-    if (peerLines_ >= kMaxQueuedPeerLines || bytes > kMaxQueuedTextBytes - textBytes_) return false;
-    ++peerLines_;
-    textBytes_ += bytes;
-    if (isLockstepEvent(event)) ++lockstepEvents_;
-  }
+  if (peerLines_ + load.peerLines > kMaxQueuedPeerLines ||
+      load.textBytes > kMaxQueuedTextBytes - textBytes_)
+    return false;
   events_.push_back(std::move(event));
+  peerLines_ += load.peerLines;
+  textBytes_ += load.textBytes;
+  lockstepEvents_ += load.lockstepEvents;
   return true;
 }
 
 void EventFifo::forget(const PeerEvent& event) {
-  if (!isPeerLineEvent(event)) return;
-  --peerLines_;
-  textBytes_ -= textBytesOf(event);
-  if (isLockstepEvent(event)) --lockstepEvents_;
+  const EventLoad load = loadOf(event);
+  peerLines_ -= load.peerLines;
+  textBytes_ -= load.textBytes;
+  lockstepEvents_ -= load.lockstepEvents;
 }
 
 // Swapping out the whole queue keeps the lock short: the main thread handles
@@ -63,11 +88,10 @@
   std::deque<PeerEvent> taken;
   std::lock_guard lock(mutex_);
   while (!events_.empty()) {
-    bool result = std::holds_alternative<LinkResultEvent>(events_.front());
-    forget(events_.front());
     taken.push_back(std::move(events_.front()));
     events_.pop_front();
-    if (result) break;
+    forget(taken.back());
+    if (std::holds_alternative<LinkResultEvent>(taken.back())) break;
   }
   return taken;
 }
@@ -80,28 +104,14 @@
   std::deque<PeerEvent> taken;
   std::lock_guard lock(mutex_);
   if (lockstepEvents_ == 0) return taken;
-  std::deque<PeerEvent> kept;
-  for (PeerEvent& event : events_) {
-    if (isLockstepEvent(event)) {
-      forget(event);
-      taken.push_back(std::move(event));
-    } else {
-      kept.push_back(std::move(event));
-    }
-  }
-  events_.swap(kept);
+  taken = extractMatching(events_, isLockstepEvent);
+  for (const PeerEvent& event : taken) forget(event);
   return taken;
 }
 
 void EventFifo::dropPeerLines() {
   std::lock_guard lock(mutex_);
-  std::deque<PeerEvent> kept;
-  for (PeerEvent& event : events_)
-    if (!isPeerLineEvent(event)) kept.push_back(std::move(event));
-  events_.swap(kept);
-  peerLines_ = 0;
-  textBytes_ = 0;
-  lockstepEvents_ = 0;
+  for (const PeerEvent& event : extractMatching(events_, isPeerLineEvent)) forget(event);
 }
 
 std::size_t EventFifo::size() const {
